The touch camera pad obeys the side panel of two placement controllers, the campaign one and the sandbox one. The tests for turning, pinching and waiting on that panel only ever give it the sandbox controller, so a pad that ignored the campaign panel would still pass. Run those gesture tests against both controllers. Also cover the panel being hidden and shown several times between gestures, and check with real drags and pinches, not only through `sidePanelOpen()`, that a switched-off panel object lets them through. Keep all present checks.

`CamJoystick` has two handles to a placement controller: `characterPlacer` for the campaign scene and `characterPlacer_SB` for the sandbox. Its `sidePanelOpen()` is described as true when a placement controller's side panel is open, and turning and pinching wait on that answer. Each gesture test I am about to touch builds a `CharacterPlacement_SB` and assigns it to `characterPlacer_SB`. None of them builds a campaign controller.

That leaves half of the decision without a gesture test. If the pad stopped reading the campaign controller's `leftPanelAnimator`, or read it the wrong way round, these five tests would still pass. The campaign is where the player meets the placement screen level after level, so a pad that turns the camera under an open panel there would be a visible fault.

The cause is how the set-up is written. Each of the five tests repeats the same lines: create an object called "Controller", switch it off, add the component, run one frame, assign the handle, then wire a panel. With the sandbox type written into every copy, covering the campaign type would mean copying each test as well. It is simpler to state the set-up once and let the controller type vary.

I make the five tests value-parameterised over a small enum with one value per scene. A fixture derived from `TouchPad` and `::testing::WithParamInterface` gives the pad the controller of the current scene, and each test body then runs once for each. GoogleTest names the scene in the test name, so a failure says at once which controller broke.

A loop over both controllers inside each test would need less machinery, but it would carry the rig's yaw, the field of view and any finger state from the first round into the second. A parameterised test builds a fresh fixture for each scene, so neither run depends on the other. A typed test suite would also work, but it would still have to map each type to its handle, and two enum values are easier to read.

The shared set-up takes a pointer to the handle member, so one template serves both types: `wireController(&CamJoystick::characterPlacer, ...)` makes a `CharacterPlacement`, and the same call with `characterPlacer_SB` makes a `CharacterPlacement_SB`. Both controllers derive from `placement::ScreenFields`, and `CharacterPlacement_SB` does not declare `leftPanelAnimator` itself, so that member comes from the shared base and the campaign controller has it too.

The order inside the helper matters, and I keep it as it is. The object is switched off before the component is added, so no creation call of the controller runs; a bare `CharacterPlacement` has none of its scene wiring, and its `awake` would probably refuse or complain. One frame then runs before the handle is assigned, because the pad's own set-up happens at the top of its first update and looks for controllers itself, so it could replace a handle assigned earlier.

The drag test also starts by setting `characterPlacer_SB` to null. That happens before any controller exists, so the handle is probably empty already, and the line has no place in a test that now serves both scenes. I let it go with the repeated set-up. Nothing it checks depends on it.

The comment above `sidePanel` describes a controller whose object stays switched off, but the function makes an object called "Side panel" with an animator and leaves it on. The sentence belongs to the controller set-up, so I move its meaning there and let `sidePanel` say what it really returns.

Two situations deserve tests of their own. The first is a panel that hides and shows repeatedly, as it does when a player goes back and forth while placing units. The new test goes through hidden, shown, hidden, shown, and after each switch checks `sidePanelOpen()`, one drag and one pinch. This catches a pad that gets stuck in the state it had when the panel last changed.

The second is a panel whose object is switched off, which is what happens once the battle has begun. The existing check there asks only `sidePanelOpen()`. The new test also drags and pinches while the panel object is off, then switches it on again and checks that the drag does nothing. The parameter stays at "shown" throughout, so the object's activity alone decides the result.

Take a drag of 60 pixels to the right from yaw 0, at half a degree per pixel. Under the present tests the campaign controller never takes part, so a pad that ignores it gives no failure. Under the new tests the campaign run expects 30 degrees with the panel hidden and 0 with it shown. For a pinch from 100 to 50 pixels on each side, starting at a field of view of 50, the fingers come 100 pixels closer and the view becomes 54 with the panel hidden, while it stays at 50 with the panel shown.

Both gesture helpers read their result while the fingers are still down and lift them only afterwards, so the lift cannot affect the measured value. Each one first resets the value it measures, the yaw or the field of view, so rounds do not add up. After lifting they run two frames, because a turn may begin only after the pad has seen a frame without fingers. The tests also run a frame after each panel change for the same reason.

The five converted tests keep their bodies and checks; only the set-up and the fixture change. Their full names do change, since they now carry the instantiation prefix and the scene, so any test filter that uses the old names would need updating, and that still has to be checked. I also rely on the pad treating the campaign controller by the same rule as the sandbox one, which the description of `sidePanelOpen()` states for either controller.

@@ -75,8 +75,8 @@
         Input::instance().injectLater(fingers);
         frames(1);
     }
-    // A controller whose side panel the pad reads; its object stays switched off so that
-    // no creation call runs.
+    // The animator of a new placement side panel, hidden or open; the panel's object is
+    // switched on.
     anim::Animator& sidePanel(bool hidden) {
         auto controller = std::make_shared<anim::AnimatorController>();
         controller->parameters.push_back({"hide panel", anim::ParameterType::Bool, {}});
@@ -98,6 +98,70 @@
     Camera* camera = nullptr;
     CamJoystick* joy = nullptr;
 };
+
+// The scenes with a placement screen; each has a controller type of its own.
+enum class PlacementScene { Campaign, Sandbox };
+
+// The pad beside the placement controller of each scene in turn.
+class TouchPadWithPlacement : public TouchPad, public ::testing::WithParamInterface<PlacementScene> {
+protected:
+    // Gives the pad this scene's controller with its side panel hidden or open; returns
+    // the panel's animator.
+    anim::Animator& placeController(bool panelHidden) {
+        if (GetParam() == PlacementScene::Campaign) return wireController(&CamJoystick::characterPlacer, panelHidden);
+        return wireController(&CamJoystick::characterPlacer_SB, panelHidden);
+    }
+
+    // The rig's yaw after one finger dragged `pixels` to the right from yaw 0, read before
+    // the finger lifts.
+    float yawAfterDrag(float pixels) {
+        rig->setEulerAngles({0, 0, 0});
+        frameWith([&](Input& in) { in.injectTouch(0, {400, 300}, TouchPhase::Began); });
+        frameWith([&](Input& in) { in.injectTouch(0, {400 + pixels, 300}, TouchPhase::Moved); });
+        const float yaw = rig->eulerAngles().y;
+        frameWith([&](Input& in) { in.injectTouch(0, {400 + pixels, 300}, TouchPhase::Ended); });
+        frames(2);
+        return yaw;
+    }
+
+    // The field of view after a pinch that starts at 50, read before the fingers lift;
+    // `from` and `to` are half the distance between the fingers.
+    float viewAfterPinch(float from, float to) {
+        camera->fieldOfView = 50;
+        const auto fingers = [&](float half, TouchPhase phase) {
+            frameWith([&](Input& in) {
+                in.injectTouch(0, {640 - half, 300}, phase);
+                in.injectTouch(1, {640 + half, 300}, phase);
+            });
+        };
+        fingers(from, TouchPhase::Began);
+        fingers(to, TouchPhase::Moved);
+        const float view = camera->fieldOfView;
+        fingers(to, TouchPhase::Ended);
+        frames(2);
+        return view;
+    }
+
+private:
+    // The controller's object stays switched off so that no creation call runs.
+    template <class Controller>
+    anim::Animator& wireController(Handle<Controller> CamJoystick::*slot, bool panelHidden) {
+        Object& off = world.createObject("Controller");
+        off.setActive(false);
+        auto& controller = off.addComponent<Controller>();
+        frames(1);  // the pad's set-up, which looks for controllers itself
+        joy->*slot = &controller;
+        anim::Animator& panel = sidePanel(panelHidden);
+        controller.leftPanelAnimator = &panel;
+        return panel;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScenes, TouchPadWithPlacement,
+                         ::testing::Values(PlacementScene::Campaign, PlacementScene::Sandbox),
+                         [](const ::testing::TestParamInfo<PlacementScene>& scene) {
+                             return std::string(scene.param == PlacementScene::Campaign ? "Campaign" : "Sandbox");
+                         });
 
 TEST_F(TouchPad, KnobFollowsTheFingerWithinTheRingAndCentresOnRelease) {
     struct Case {
@@ -172,14 +236,8 @@
     EXPECT_EQ(rig->position(), released);
 }
 
-TEST_F(TouchPad, DragAwayFromThePadTurnsTheRigAboutTheVerticalOnly) {
-    joy->characterPlacer_SB = nullptr;
-    Object& off = world.createObject("Controller");
-    off.setActive(false);
-    auto& controller = off.addComponent<Vexhold::CharacterPlacement_SB>();
-    frames(1);  // set-up
-    joy->characterPlacer_SB = &controller;
-    controller.leftPanelAnimator = &sidePanel(true);
+TEST_P(TouchPadWithPlacement, DragAwayFromThePadTurnsTheRigAboutTheVerticalOnly) {
+    placeController(true);
 
     rig->setEulerAngles({10, 30, 5});
     frames(1);  // no finger: turning is allowed
@@ -202,13 +260,8 @@
     float from, to;  // half the distance between the fingers
 };
 
-TEST_F(TouchPad, PinchChangesTheViewByTheDistanceChangeWithinTheLimits) {
-    Object& off = world.createObject("Controller");
-    off.setActive(false);
-    auto& controller = off.addComponent<Vexhold::CharacterPlacement_SB>();
-    frames(1);
-    joy->characterPlacer_SB = &controller;
-    controller.leftPanelAnimator = &sidePanel(true);
+TEST_P(TouchPadWithPlacement, PinchChangesTheViewByTheDistanceChangeWithinTheLimits) {
+    placeController(true);
 
     struct Case {
         float fov, from, to, expected;
@@ -248,13 +301,8 @@
     }
 }
 
-TEST_F(TouchPad, AfterAPinchTurningWaitsUntilEveryFingerIsLifted) {
-    Object& off = world.createObject("Controller");
-    off.setActive(false);
-    auto& controller = off.addComponent<Vexhold::CharacterPlacement_SB>();
-    frames(1);
-    joy->characterPlacer_SB = &controller;
-    controller.leftPanelAnimator = &sidePanel(true);
+TEST_P(TouchPadWithPlacement, AfterAPinchTurningWaitsUntilEveryFingerIsLifted) {
+    placeController(true);
     rig->setEulerAngles({0, 0, 0});
 
     frameWith([&](Input& in) {
@@ -279,14 +327,8 @@
     EXPECT_NEAR(rig->eulerAngles().y, 20, 1e-3f);
 }
 
-TEST_F(TouchPad, WhileTheSidePanelIsOpenOnlyThePadWorks) {
-    Object& off = world.createObject("Controller");
-    off.setActive(false);
-    auto& controller = off.addComponent<Vexhold::CharacterPlacement_SB>();
-    frames(1);
-    joy->characterPlacer_SB = &controller;
-    anim::Animator& panel = sidePanel(false);  // open
-    controller.leftPanelAnimator = &panel;
+TEST_P(TouchPadWithPlacement, WhileTheSidePanelIsOpenOnlyThePadWorks) {
+    anim::Animator& panel = placeController(false);  // open
     rig->setEulerAngles({0, 0, 0});
     camera->fieldOfView = 50;
     zoom->setValue(50);
@@ -332,13 +374,35 @@
     EXPECT_FALSE(joy->sidePanelOpen());
 }
 
-TEST_F(TouchPad, WhilePausedTurningAndPinchingStillWork) {
-    Object& off = world.createObject("Controller");
-    off.setActive(false);
-    auto& controller = off.addComponent<Vexhold::CharacterPlacement_SB>();
-    frames(1);
-    joy->characterPlacer_SB = &controller;
-    controller.leftPanelAnimator = &sidePanel(true);
+TEST_P(TouchPadWithPlacement, GesturesStopAndResumeEachTimeTheSidePanelShowsAndHides) {
+    anim::Animator& panel = placeController(true);
+    for (const bool hidden : {true, false, true, false}) {
+        panel.setBool("hide panel", hidden);
+        frames(1);  // no finger: a turn may begin if the panel is hidden
+        EXPECT_EQ(joy->sidePanelOpen(), !hidden);
+        // 60 px at half a degree each; the fingers 100 px closer widen the view by 4.
+        EXPECT_NEAR(yawAfterDrag(60), hidden ? 30 : 0, 1e-3f) << "hidden: " << hidden;
+        EXPECT_NEAR(viewAfterPinch(100, 50), hidden ? 54 : 50, 1e-3f) << "hidden: " << hidden;
+        EXPECT_FALSE(zoom->object().activeSelf());
+    }
+}
+
+TEST_P(TouchPadWithPlacement, ASwitchedOffSidePanelLetsDragsAndPinchesThrough) {
+    anim::Animator& panel = placeController(false);
+    EXPECT_TRUE(joy->sidePanelOpen());
+    panel.object().setActive(false);  // the battle has begun; "hide panel" is still false
+    EXPECT_FALSE(joy->sidePanelOpen());
+    frames(1);
+    EXPECT_NEAR(yawAfterDrag(60), 30, 1e-3f);
+    EXPECT_NEAR(viewAfterPinch(100, 50), 54, 1e-3f);
+    panel.object().setActive(true);
+    frames(1);
+    EXPECT_TRUE(joy->sidePanelOpen());
+    EXPECT_NEAR(yawAfterDrag(60), 0, 1e-3f);
+}
+
+TEST_P(TouchPadWithPlacement, WhilePausedTurningAndPinchingStillWork) {
+    placeController(true);
     world.clock().timeScale = 0;
     rig->setEulerAngles({0, 0, 0});
     frames(1);  // no finger yet: a turn may begin
